The int64 boundary checks for LastPage and parseDecimal are too weak. The one large LastPage case can pass even when the rounding overflows, and the only limit parseDecimal is checked against directly is the smallest value. Both tests should fail on overflow or an off-by-one limit, because such errors otherwise go unnoticed.

The comment in the LastPage test says the last case guards against adding size to total before dividing. That case is INT64_MAX rows with a size of 1, and it cannot reliably do this. With the usual formula (total + size - 1) / size, the sum wraps to INT64_MIN, and subtracting 1 wraps it back to INT64_MAX. The result is the expected INT64_MAX. Signed overflow is undefined behaviour, so this outcome is not guaranteed, but it is the likely one without a sanitizer. If the formula is written total + (size - 1), nothing overflows at all for this input.

A size above 1 removes that coincidence. For INT64_MAX rows and size 2, the same formula typically wraps to INT64_MIN and divides to a negative number, while the correct answer is INT64_MAX / 2 + 1, since INT64_MAX is odd. I also want a size close to total. INT64_MAX rows in pages of INT64_MAX - 1 need 2 pages, whereas the wrapped sum is -4, which divides to 0 and would become 1 under the minimum of one page. A size equal to total would be a poor choice, because its right answer is 1 and that minimum would hide the fault. The size 1 case stays, since its expected value is still correct.

parseDecimal has a similar gap. The direct check accepts "-9223372036854775808", but nothing beside it checks the largest value or the first value below the smallest. Its declaration promises a number within int64, so "9223372036854775807" must give INT64_MAX, while "9223372036854775808" and "-9223372036854775809" must give std::nullopt.

One step past the limit is not enough either. A parser that detects overflow only by a changed sign refuses 2^63 but reads "18446744073709551617", which is 2^64 + 1, as 1. That input therefore needs its own check for std::nullopt. These expectations follow from the documented ceiling and the int64 range, so the helpers themselves should need no change.

@@ -22,11 +22,14 @@
 TEST(LastPageTest, RoundsUpAndNeverBelowOne) {
   struct Case {
     // 25 rows in pages of 24 need 2 pages, while 48 fill exactly 2. No rows, or a size of zero or
-    // less, still give page 1. The last case would overflow if the rounding were done by adding
-    // size to total first.
+    // less, still give page 1. The last three would overflow if the rounding were done by adding
+    // size to total first. Size 1 alone may not show it: in total + size - 1 the sum can wrap and
+    // then wrap back to the right number. The larger sizes leave it wrong.
     int64_t total, size, want;
   } cases[] = {{0, 24, 1}, {25, 24, 2}, {48, 24, 2}, {49, 24, 3}, {10, 0, 1}, {10, -3, 1}, {1, 30, 1},
-               {INT64_MAX, 1, INT64_MAX}};
+               {INT64_MAX, 1, INT64_MAX},
+               {INT64_MAX, 2, INT64_MAX / 2 + 1},
+               {INT64_MAX, INT64_MAX - 1, 2}};
   for (auto c : cases) EXPECT_EQ(response::LastPage(c.total, c.size), c.want) << c.total << "/" << c.size;
 }
 
@@ -128,7 +131,13 @@
   EXPECT_FALSE(http::queryBool(ctx, "j", true));
   EXPECT_TRUE(http::queryBool(ctx, "k", true));
   EXPECT_TRUE(http::queryBool(ctx, "l", false));
+  // Both limits of int64 are valid numbers, and one step past either is not. The last number is
+  // 2^64 + 1, which wraps to 1: looking only for a changed sign would let it through.
+  EXPECT_EQ(text::parseDecimal("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(text::parseDecimal("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(text::parseDecimal("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(text::parseDecimal("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(text::parseDecimal("18446744073709551617"), std::nullopt);
   // parseDecimal takes one sign at most and does not trim, so the blanks that queryInt allows
   // around a number are dropped before it gets there.
   EXPECT_EQ(text::parseDecimal("+-1"), std::nullopt);
